The diagnostics for `random` in a noise source's `burst` can send an author the wrong way. A family with host noise complains about a bad seed before it says that it takes no seed. A seeded family checks an unknown word against "host", which it then refuses, and a number or an array is told that both forms are fine. The seed 9223372036854775808 is called not an integer. The diagnostic should name the form that the family takes, before the content of a refused form is checked. Integer seeds up to 2^64 - 1 should get the range error. Valid documents must compile as they do today.

The `random` key has two written forms, the word "host" and an object with a `seed`. A family takes exactly one of them, and `rules.random` says which. The present code in `blocks_read_noise` picks a branch by the shape of the JSON value, reads the content of that branch, and only then asks whether the family takes the form at all. Its own comment says so: a malformed seed in a host family reports the seed first, not the mismatch.

That order matters because the reader returns at the first failure, so the author sees one diagnostic at a time. If the first one is about a detail inside a form that can never pass, the author repairs the detail, compiles again, and learns that the whole form has to go. The first diagnostic is accurate about the value but useless as advice.

Take a host family and the value `{ "seed": 9223372036854775808 }`. Under the present lines the object branch opens the value, finds `seed`, and calls `read_seed`, which answers "expected an integer seed" with kind `WrongType`. Once the author writes 7 instead, the answer becomes "this family's noise comes from the host: write \"host\"". With the family rule applied first, that second message is the first and only one, and no seed is looked at.

The opposite case is worse. In a seeded family, `"random": "fixed"` goes into the string branch, where `json_word` accepts only "host". The error therefore concerns the one word "host", and probably prints it as the expected one. An author who follows it writes "host" and is then told that this family's noise is seeded. The new order refuses any string in a seeded family with the message that asks for `{ "seed": integer }`, so the first answer is already the right one.

The last branch has a milder form of the same fault. A number, a boolean, null or an array gets the text that offers both "host" and the seed object, although one of the two is always refused by the family being compiled. Since the rule is known at that point, the message can offer the single form that works: "expected \"host\"" for host noise and "expected { \"seed\": integer }" for seeded noise. The kind stays `WrongType`, because the shape is still what is wrong.

The fourth problem sits in `read_seed`. The unsigned branch fetches the value as a 64-bit unsigned number and, when it is above the signed 64-bit maximum, returns "expected an integer seed" as a wrong type. But 9223372036854775808 is an integer, and a plain one. The comment gives the real reason, which is technical: the range error takes a signed 64-bit seed, so the larger number cannot be passed to it. The author is told something false because of a parameter type.

The signature of `blocks_seed_range_error` is declared for other files too, so I leave it alone. The message needs only the digits, so I put the construction into a small local function that takes them as text. `blocks_seed_range_error` hands it `std::to_string(seed)`, and the unsigned branch hands it `std::to_string(u)`. The wording and the kind `OutOfRange` then exist in one place, and callers of the public function get the same diagnostic as before.

With that, a seeded family given 9223372036854775808 answers "9223372036854775808 is outside the 32-bit seed range" at the path of the seed. Casting the unsigned value to the signed type and reusing the existing function would be shorter, but it would print a negative number that the author never wrote. The comparison with the signed maximum stays, because `seed` is a signed variable and the cast after the test must remain lossless.

There is an upper end to this. An integer above 2^64 - 1 does not fit the library's unsigned type either, and the parser stores it as a floating-point number. At that point it cannot be told apart from a number written with an exponent, and its digits are already rounded. I do not try to rebuild them. Such a value is still refused as a wrong type, and the comment on `read_seed` should state that limit.

For the family rule I considered adding a test at the top of each existing branch. That works, but the shape error at the bottom would still need to know the family, so the rule would be compared in three places. Splitting by family first is simpler: one comparison with "host", and below it the checks of the only form that can pass. The existing meaning of the rule, where any word other than "host" means seeded, is kept.

I move this into its own reader, `read_random`, beside `read_seed`. It returns a `Read` of an optional seed, where an empty optional means host noise. That matches how the spec already marks host noise, so `blocks_read_noise` only passes a failure on or stores the result in `out.seed`. The values have to be wrapped as optionals explicitly, because `Result` converts implicitly only from its own value and error types. The file now names `std::optional` and string types directly, so it should include their headers itself.

One detail is the kind reported for an arbitrary word in a seeded family. I give it the same `Unsupported` diagnostic as the word "host". Telling the two apart would produce two messages with the same advice, since no string passes there. In a host family a misspelled word still goes through `json_word`, where being checked against "host" is the correct help, so that diagnostic does not change.

Valid documents are not affected. The tine rules take host noise, while the strings and tonewheel rules are seeded, and for all three the accepted form gives the same `out.seed` as before. Seeds within the 32-bit range pass as they do now, and 3000000000 in a seeded family keeps its range message. Only refused documents change, and only in which diagnostic they get first. An existing check that expects one of the old answers would have to be looked at; I would search the noise source tests for the two-form text.

Tests should pin each corrected answer by message, kind and path. For host rules that means an empty object and an object with an oversized seed, which must both be refused as a form at the path of `random`, and a number, which must ask for "host". For seeded rules it means "host" and an unknown word giving the same diagnostic, an array asking for the seed object, and the seeds 9223372036854775808 and 18446744073709551615 giving the range error with their digits intact. Seeds of 2147483647 and -2147483648 should still pass.

@@ -3,12 +3,18 @@
  * burst table. Reading runs through start, enabled, burst, filter and level, and the first failure
  * returns at once, so a document gets one diagnostic at a time. The family's NoiseRules decide
  * whether enabled may be written, whether the noise is seeded or from the host, and which filter
- * types and frequencies pass. Expressions go into the ExprTable shared with the rest of the
- * document, while the spec keeps the values that refer to them.
+ * types and frequencies pass. A form of random that the family does not take is refused before its
+ * content is read, as a forbidden start or enabled is, so the one diagnostic never asks for a
+ * repair inside something that has to go. Expressions go into the ExprTable shared with the rest
+ * of the document, while the spec keeps the values that refer to them.
  */
 #include "instrument/src/compile/blocks/noise_source.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "instrument/src/expr.h"
@@ -43,8 +49,16 @@
   return out;
 }
 
-// The seed is a plain JSON integer: first it must fit 64 signed bits, then
-// the 32-bit range.
+// The one message for an integer seed outside the 32-bit range. It takes the digits as text,
+// because an unsigned JSON integer can be larger than any signed 64-bit value.
+Diagnostic seed_range_diagnostic(std::string_view seed_path, const std::string& digits) {
+  return Diagnostic{std::string(seed_path), digits + " is outside the 32-bit seed range",
+                    DiagnosticKind::OutOfRange};
+}
+
+// The seed is a plain JSON integer within the 32-bit range. An integer outside it gets the range
+// error, up to 2^64 - 1. The JSON library stores anything larger as a floating-point number, so
+// that is refused as a wrong type.
 Read<std::int32_t> read_seed(const JsonNode& node) {
   const Json& v = *node.value;
   std::int64_t seed = 0;
@@ -53,11 +67,11 @@
   // value.
   if (v.is_number_unsigned()) {
     const std::uint64_t u = v.get<std::uint64_t>();
-    // The range error takes a signed 64-bit seed, so a larger number cannot be passed to it and is
-    // reported as a wrong type. 9223372036854775808 ends here, while 3000000000 goes on and gets
-    // the 32-bit range message.
+    // A value above 2^63 - 1 does not fit the signed seed, so its range error is made here from the
+    // unsigned value. 9223372036854775808 ends here, while 3000000000 goes on and gets the same
+    // message from the 32-bit test below.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Diagnostic{node.path, "expected an integer seed", DiagnosticKind::WrongType};
+      return seed_range_diagnostic(node.path, std::to_string(u));
     }
     seed = static_cast<std::int64_t>(u);
   } else if (v.is_number_integer()) {
@@ -74,12 +88,48 @@
   return static_cast<std::int32_t>(seed);
 }
 
+// Reads random against the one form the family takes. The answer is the seed, or an empty optional
+// for host noise. The family picks the branch and the shape of the value is tested inside it, so
+// every message names a form that can pass.
+Read<std::optional<std::int32_t>> read_random(const JsonNode& node, const NoiseRules& rules) {
+  const Json& v = *node.value;
+  // The rule is compared with "host" only; any other word in rules.random means seeded.
+  if (rules.random == "host") {
+    // The object is not opened: no seed in it, good or bad, would make it valid here.
+    if (v.is_object()) {
+      return Diagnostic{node.path, "this family's noise comes from the host: write \"host\"",
+                        DiagnosticKind::Unsupported};
+    }
+    if (!v.is_string()) {
+      return Diagnostic{node.path, "expected \"host\"", DiagnosticKind::WrongType};
+    }
+    auto word = json_word(node, {"host"});
+    if (!word) return std::move(word).error();
+    return std::optional<std::int32_t>{};
+  }
+
+  // The word itself is not looked at. Checking it against "host" would ask the user for a word
+  // that this family refuses as well.
+  if (v.is_string()) {
+    return Diagnostic{node.path, "this family's noise is seeded: write { \"seed\": integer }",
+                      DiagnosticKind::Unsupported};
+  }
+  if (!v.is_object()) {
+    return Diagnostic{node.path, "expected { \"seed\": integer }", DiagnosticKind::WrongType};
+  }
+  auto object = json_object_closed(node, {"seed"});
+  if (!object) return std::move(object).error();
+  auto seed_node = json_field_required(*object, "seed");
+  if (!seed_node) return std::move(seed_node).error();
+  auto seed = read_seed(*seed_node);
+  if (!seed) return std::move(seed).error();
+  return std::optional<std::int32_t>{*seed};
+}
+
 }  // namespace
 
 Diagnostic blocks_seed_range_error(std::string_view seed_path, std::int64_t seed) {
-  return Diagnostic{std::string(seed_path),
-                    std::to_string(seed) + " is outside the 32-bit seed range",
-                    DiagnosticKind::OutOfRange};
+  return seed_range_diagnostic(seed_path, std::to_string(seed));
 }
 
 Read<NoiseSourceSpec> blocks_read_noise(ExprTable& table, const JsonNode& source,
@@ -138,33 +188,10 @@
 
   auto random = json_field_required(*burst, "random");
   if (!random) return std::move(random).error();
-  // The shape of the value picks the branch and its content is read before the family rule is
-  // applied. A malformed seed in a host family therefore reports the seed first, not the mismatch.
-  if (random->value->is_string()) {
-    auto word = json_word(*random, {"host"});
-    if (!word) return std::move(word).error();
-    // The rule is compared with "host" only; any other word in rules.random means seeded. On
-    // success out.seed stays empty, which is how the spec marks host noise.
-    if (rules.random != "host") {
-      return Diagnostic{random->path, "this family's noise is seeded: write { \"seed\": integer }",
-                        DiagnosticKind::Unsupported};
-    }
-  } else if (random->value->is_object()) {
-    auto seed_object = json_object_closed(*random, {"seed"});
-    if (!seed_object) return std::move(seed_object).error();
-    auto seed_node = json_field_required(*seed_object, "seed");
-    if (!seed_node) return std::move(seed_node).error();
-    auto seed = read_seed(*seed_node);
-    if (!seed) return std::move(seed).error();
-    if (rules.random == "host") {
-      return Diagnostic{random->path, "this family's noise comes from the host: write \"host\"",
-                        DiagnosticKind::Unsupported};
-    }
-    out.seed = *seed;
-  } else {
-    return Diagnostic{random->path, "expected \"host\" or { \"seed\": integer }",
-                      DiagnosticKind::WrongType};
-  }
+  auto seed = read_random(*random, rules);
+  if (!seed) return std::move(seed).error();
+  // In a host family the value read is empty, which is how the spec marks host noise.
+  out.seed = *seed;
 
   auto filter_node = json_field_required(*object, "filter");
   if (!filter_node) return std::move(filter_node).error();
